When the user types in an editable combo box, the drop-down list ignores the text unless it equals an item. An open list keeps its old row highlighted, and a list opened after typing "Gr" highlights nothing. The highlight should go to the selected item, otherwise to the first item starting with the text, otherwise to no row, so that the list helps finish a typed entry.

The field and the drop-down list each keep their own index, and typing only updates the field's. After a keystroke, `m_item_index` becomes `m_items->IndexOf(m_text)`, which is -1 unless the whole text equals an item, and the code then goes straight to `Invalidate` and `OnChange`. An open `m_list` is not told. On opening, the list gets `m_item_index` as it stands, so a partly typed entry opens with no row highlighted.

Take the items "Blue", "Green" and "Grey", with "Blue" selected and the list open. Typing "x" makes the text "Bluex" and `m_item_index` -1, yet the list still highlights row 0. Return probably takes whatever row the list highlights, so it would replace the typed text with "Blue". With the new lines the list goes to -1 for "Bluex", because no item starts with it. In the other order, typing "Gr" into an empty field and then opening the list highlights nothing today; the new lines highlight row 1, "Green".

Both places need the same answer, so I compute the row in one helper, `row_for_field`, which reads the combo box through its public accessors. Handing the list `m_item_index` after each keystroke would be simpler and would clear the stale highlight, but it would never point at "Green" for "Gr". Putting the prefix match into `m_item_index` itself would be wrong: the combo box would report an item as selected while its text says something else. The highlight is only a proposal, and it belongs to the list alone.

A selected item comes first, because a plain prefix search could stop too early: with "Redwood" before "Red", typing "Red" must stay on the second row. An empty text gives no row, since every item starts with it. `csDropDownList` keeps today's behaviour, as its field is not typed into. The search starts from -1, meaning before the first item, and I expect `vcl::find_prefix` to return -1 when it fails; whether it ignores case should be checked, though either answer suits a highlight. The list is updated before `m_on_change` runs, so a handler finds the highlight already in step with the text, and a handler that closes the list causes no trouble because `m_list` is tested before it.

One consequence is deliberate: opening the list on "Gr" and pressing Return should now complete the text to "Green", where before there was no row to take. Tests should pin both orders, typing before and after opening, and check that `ItemIndex` of the combo box stays -1 while `DropDownList()->ItemIndex()` shows the match. They should also cover text that matches nothing, a text emptied with Backspace, and the "Redwood" and "Red" pair.

@@ -79,6 +79,19 @@
 using vcl::key_down;
 using vcl::point_of;
 using vcl::upper;
+
+// The row that the drop-down list highlights for what the field holds: the selected item or, when the
+// typed text is not a whole item, the first item that starts with it. -1 (no row) when there is none.
+// This only proposes a row; the combo box's own ItemIndex stays -1 until the user takes it.
+int row_for_field(const TCustomComboBox& combo) {
+  // A whole match wins over an earlier item that only starts with the text: with "Redwood" and
+  // "Red" in the list, typing "Red" highlights the second row.
+  if (combo.ItemIndex() >= 0) return combo.ItemIndex();
+  // A list-style field is not typed into, and every item starts with an empty text.
+  if (combo.Style() == csDropDownList || combo.Text().empty()) return -1;
+  // The search begins after the given index, so -1 makes it begin at the first item.
+  return vcl::find_prefix(*combo.Items(), -1, combo.Text());
+}
 
 // In the order of TComboBoxStyle, which the entries must keep to.
 constexpr std::string_view kComboStyleNames[] = {"csDropDown", "csSimple", "csDropDownList",
@@ -267,7 +280,8 @@
   m_list = std::make_unique<TComboBoxList>(this);
   // The 2 extra pixels are for the thin border above and below: 8 rows of 13 make 106.
   m_list->SetBounds(origin.X, origin.Y, Width(), rows * ItemHeight() + 2);
-  m_list->SetItemIndex(m_item_index);
+  // Text typed before the list opened already points at the item it begins.
+  m_list->SetItemIndex(row_for_field(*this));
   // A combo box without a window counts as dropped down too, but its list gets no window here.
   if (HandleAllocated()) m_list->HandleNeeded();
   Invalidate();
@@ -446,6 +460,9 @@
   // OnChange runs for each edit, whether or not the new text matches an item. UserSelect would not
   // do here, as it ignores -1 and also calls Click.
   m_item_index = m_items->IndexOf(m_text);
+  // An open list follows the typing, so that it never offers a row left over from the earlier text.
+  // This comes before OnChange, whose handler may close the list.
+  if (m_list != nullptr) m_list->SetItemIndex(row_for_field(*this));
   Invalidate();
   m_on_change(this);
 }
